A bare DXIL program just under the container size limit is handled badly when the shader compiler is present. If the assembler returns different bitcode and its signature and feature parts push the wrapping over the limit, the program is refused, although it fits a container without them. If the assembler's own container exceeds the limit, the program is wrapped alone but treated as provisional, so it can be assembled again each time. Both cases should give the program wrapped alone, as a final result. Running the assembler should also be separated from choosing the container.

`buildIngress` currently does two jobs in one body. It drives the compiler through a chain of calls that can each fail, and it decides which container stands for the program. The `alone` lambda joins the two jobs: each failed step returns `alone(false)`, and a failed status returns `alone` with a computed flag. The size problem sits at the edges of that arrangement, where the assembler has succeeded but its output does not fit.

The first case is at the end of the function. When the assembler's bitcode differs from the program's, the parts accepted by `keptPart` are collected and passed to `wrapDxilProgram`. That function returns `E_INVALIDARG` when the total exceeds `kMaxContainerSize`, and `buildIngress` passes this on as its own result. Nothing tries the program without the parts, although the comment at the top of the function promises that a program within the upper bound can at least be wrapped alone.

Take a program of 4,194,200 bytes, which is below `kMaxWrappedProgramSize`, that is 4,194,304 minus 44. Suppose the assembler returns different bitcode and one kept part of 100 bytes. The total is 4,194,200 + 4 + 44 + 100 + 8 = 4,194,356, which is above 4,194,304, so the present code refuses the program. Without the part the total is 4,194,244, which fits. The same program is accepted on a machine with no compiler, because `alone(false)` wraps it there. The presence of the compiler should not be what makes the program invalid.

The second case comes earlier. When the assembler's container is itself larger than 4 MiB, `containerPartsValid` fails, because its contract includes the size range, and the function returns `alone(false)`. The application gets a usable container, but `definitive` is false. The variant cache keeps only definitive outcomes, so a later ingress of the same code has to run the assembler again and arrives at the same answer.

For example, if the assembler turns that 4,194,200-byte program into a container of 4,194,404 bytes, the present lines give a 4,194,244-byte wrapping with `definitive` false. The new lines give the same bytes with `definitive` true. I consider that correct because the assembler has finished its work, and the same bitcode should give the same oversized output. The code already treats a finished run that ends in `E_FAIL` as final, and this case is at least as settled.

I keep that widening narrow. An output within the limit that has a broken part table, no DXIL part or an unreadable program header still leaves `definitive` false. Those results suggest that something is wrong with the compiler rather than with the program, and another attempt is reasonable. The size test therefore stands on its own before `containerPartsValid`, instead of changing what a failure of the structural checks means.

For the first case I considered dropping parts one at a time until the rest fits. That would produce containers with, say, input signatures but no pipeline state part, a combination that depends on a few bytes of slack. At present a wrapped program has either all the kept parts that the assembler supplied or none of them, so later code probably has to cope with those two forms only. Falling back to no parts at all keeps it that way, and it is easy to explain.

Another option is to call `wrapDxilProgram` with the parts, look for `E_INVALIDARG` and call it again with an empty list. That uses an error code to mean that the parts are too large, and it would hide any other reason the function might later have for returning the same code. I prefer to ask about the size directly. The arithmetic moves into `wrappedContainerSize`, which returns an empty optional when a part or the total does not fit. Both `wrapDxilProgram` and the builder use it, so the two cannot disagree about the limit.

The arithmetic itself stays as it is: the program size, four bytes per kept part for its offset entry, 44 fixed bytes, and each part's data plus its 8-byte header, all summed in 64 bits. The limit of `0xFFFFFFF7` on a single part also stays. The value returned is a `std::uint32_t`, which is safe because it has already been compared with `kMaxContainerSize`. `wrapDxilProgram` keeps its contract for direct callers: it still refuses parts that do not fit, and only the builder decides to do without them.

Running the assembler becomes a function of its own, `runAssembler`. With the fallback added, the choice of container would otherwise be spread over even more exits. The function returns an `AssemblerRun` whose defaults mean that there is no container and nothing is final, so every failed call simply returns the unchanged `run`. A failed status sets only the flag. `buildIngress` then reads as a single decision: equal bitcode takes the whole container, and anything else goes through one call to `wrapDxilProgram`.

Lifetime is the part of the split that needs care. The container and bitcode spans point into the assembler's blob, and today that blob lives until `buildIngress` returns. `AssemblerRun` therefore carries the `DxcRef` as well, and the reference is moved into it. Moving a `DxcRef` transfers the pointer without touching the bytes, so the spans stay valid for as long as `run` exists in the builder. The utilities, the assembler and the operation result are released earlier than before, which is fine because the blob has its own reference.

An empty container has to be told apart from equal bitcode. The builder tests `run.container.empty()` first, so a run that gave nothing cannot match the program by accident. A program that states no bitcode does not reach the compiler, as before, and its wrapping stays open to another attempt. In all these cases `definitive` also requires that the wrapping succeeded, so a failed wrap is still never final.

A caller can notice two things. Some programs just under the limit that were refused with `E_INVALIDARG` now come back wrapped alone, and oversized assembler output is now remembered. Since `shaderDxilImpl` hands bare programs to this path, state-object libraries and programs benefit as well as the create-shader calls. Programs whose parts fit get the same bytes as now, because the kept parts keep their table order and the writing code is unchanged.

A test for the first case should use an assembler that returns different bitcode and a signature part, with a program size that leaves room for 44 bytes but not for the part. It should expect `S_OK` and bytes equal to `wrapDxilProgram(program, {}, alone)`. A second test should return a container above 4 MiB, ingest the program twice through one cache, and check that the assembler runs once. A neighbouring case where the total is exactly 4,194,304 should still carry the part, which pins the comparison.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace orq::ddi {
 namespace {
@@ -16,7 +18,8 @@
 // The code here turns a caller's code pointer into a container with a DXIL part. `shaderDxilImpl`
 // classifies the words: a container that already has DXIL is copied, while a bare program goes to
 // `cachedShaderIngress`, whose cache lookup calls `buildIngress` through a callback. That builder
-// always ends in either the assembler's own container or `wrapDxilProgram`. A `definitive` flag
+// takes what `runAssembler` gives it and, for a program it accepts, ends in either the assembler's
+// own container or `wrapDxilProgram`. A `definitive` flag
 // travels back with the result, so that an outcome caused by a missing or failing compiler is told
 // apart from one that will not change.
 constexpr std::uint32_t kMaxProgramWords = 1u << 20;
@@ -32,6 +35,24 @@
 bool keptPart(std::uint32_t code, bool library) {
   return std::find(std::begin(kKeptParts), std::end(kKeptParts), code) != std::end(kKeptParts) ||
          (library && code == kFourCCRdat);
+}
+
+/// The size of the container that `wrapDxilProgram` makes of a program of
+/// `programSize` bytes and the kept parts; empty when a part or the total
+/// does not fit a container.
+std::optional<std::uint32_t> wrappedContainerSize(std::uint64_t programSize,
+                                                  const std::vector<ContainerPart>& kept) {
+  // The 44 bytes are the 32-byte header, the DXIL part's offset entry and its 8-byte part header.
+  // With a 100-byte program and one kept part of 12 bytes, the total is 100 + 4 + 44 + 12 + 8 =
+  // 168.
+  std::uint64_t total = programSize + 4 * std::uint64_t(kept.size()) + 44;
+  for (const auto& part : kept) {
+    // The limit keeps a part's size plus its 8-byte header within 32 bits.
+    if (part.data.size() > 0xFFFFFFF7u) return std::nullopt;
+    total += part.data.size() + 8;
+  }
+  if (total > kMaxContainerSize) return std::nullopt;
+  return std::uint32_t(total);
 }
 
 /// The outcome of the ingress builder.
@@ -42,10 +63,80 @@
   bool definitive = false;
 };
 
+/// What the assembler gave for a program.
+struct AssemblerRun {
+  // The defaults describe a run that came to nothing: there is no container, and another attempt
+  // may end differently.
+  bool definitive = false;
+  // The reference keeps the bytes behind both spans alive.
+  DxcRef<dxc::IDxcBlob> blob;
+  std::span<const std::uint8_t> container;
+  std::span<const std::uint8_t> bitcode;
+};
+
+/// Runs the assembler over a program's bitcode. The container is empty when
+/// the compiler is missing or fails, or when its output cannot be used.
+AssemblerRun runAssembler(const DxilProgram& program) {
+  AssemblerRun run;
+  // A header that states no bitcode gives the assembler nothing to work on, so the program takes
+  // the same path as when no compiler is found.
+  const dxc::DxcCreateInstanceProc factory = program.bitcodeSize ? assemblerFactory() : nullptr;
+  if (!factory) return run;
+
+  DxcRef<dxc::IDxcUtils> utils;
+  DxcRef<dxc::IDxcAssembler> assembler;
+  if (FAILED(createCompilerObject(factory, dxc::CLSID_DxcUtils, utils)) ||
+      FAILED(createCompilerObject(factory, dxc::CLSID_DxcAssembler, assembler)))
+    return run;
+  DxcRef<dxc::IDxcBlobEncoding> bitcode;
+  if (FAILED(utils->CreateBlob(program.bitcode.data(), program.bitcodeSize, dxc::kCodePageBinary,
+                               bitcode.put())) ||
+      !bitcode)
+    return run;
+  DxcRef<dxc::IDxcOperationResult> result;
+  if (FAILED(assembler->AssembleToContainer(bitcode.get(), result.put())) || !result) return run;
+  dxc::Hresult status = 0;
+  if (FAILED(result->GetStatus(&status))) return run;
+  // Here the assembler ran and gave a verdict, unlike the failed calls above. Only a status
+  // classed as definitive, or E_FAIL, lets the bare wrapping count as final; any other status
+  // leaves it open to another attempt.
+  if (FAILED(status)) {
+    run.definitive = isDefinitiveCompilerFailure(status) || status == E_FAIL;
+    return run;
+  }
+  DxcRef<dxc::IDxcBlob> assembled;
+  if (FAILED(result->GetResult(assembled.put())) || !assembled || !assembled->GetBufferPointer())
+    return run;
+
+  const std::span<const std::uint8_t> container(
+      static_cast<const std::uint8_t*>(assembled->GetBufferPointer()), assembled->GetBufferSize());
+  // The assembler finished, and the same bitcode gives the same output again: one that is too
+  // large to keep is a final answer, not a failure to retry.
+  if (container.size() > kMaxContainerSize) {
+    run.definitive = true;
+    return run;
+  }
+  bool hasDxil = false;
+  // The assembler's output passes the same structural checks as foreign data before its parts are
+  // located and compared.
+  if (!containerPartsValid(container, hasDxil) || !hasDxil) return run;
+  const std::uint8_t* dxil = nullptr;
+  std::size_t dxilSize = 0;
+  if (!containerPart(container, kFourCCDxil, dxil, dxilSize)) return run;
+  const auto assembledProgram = readDxilProgram({dxil, dxilSize});
+  if (!assembledProgram) return run;
+
+  run.definitive = true;
+  run.blob = std::move(assembled);
+  run.container = container;
+  run.bitcode = assembledProgram->bitcode;
+  return run;
+}
+
 /// Wraps a program through the assembler: the assembler's container when
 /// it carries the program's bitcode unchanged, else its signature and
 /// feature parts around the program as given; the program alone when the
-/// compiler is missing or fails.
+/// assembler gives no usable container or the parts do not fit beside it.
 IngressBuild buildIngress(std::span<const std::uint8_t> program, std::vector<std::uint8_t>& out) {
   IngressBuild b;
   out.clear();
@@ -55,68 +146,29 @@
   const auto header = readDxilProgram(program);
   if (!header) return b;
 
-  // The fallback wraps the program with no other parts. The caller's claim counts only if the
-  // wrapping itself succeeded, so a failed wrap is never definitive.
-  auto alone = [&](bool definitive) {
-    b.hr = wrapDxilProgram(program, {}, out);
-    b.definitive = definitive && SUCCEEDED(b.hr);
-    return b;
-  };
-
-  // A header that states no bitcode gives the assembler nothing to work on, so the program takes
-  // the same path as when no compiler is found.
-  const dxc::DxcCreateInstanceProc factory = header->bitcodeSize ? assemblerFactory() : nullptr;
-  if (!factory) return alone(false);
-
-  DxcRef<dxc::IDxcUtils> utils;
-  DxcRef<dxc::IDxcAssembler> assembler;
-  if (FAILED(createCompilerObject(factory, dxc::CLSID_DxcUtils, utils)) ||
-      FAILED(createCompilerObject(factory, dxc::CLSID_DxcAssembler, assembler)))
-    return alone(false);
-  DxcRef<dxc::IDxcBlobEncoding> bitcode;
-  if (FAILED(utils->CreateBlob(header->bitcode.data(), header->bitcodeSize, dxc::kCodePageBinary,
-                               bitcode.put())) ||
-      !bitcode)
-    return alone(false);
-  DxcRef<dxc::IDxcOperationResult> result;
-  if (FAILED(assembler->AssembleToContainer(bitcode.get(), result.put())) || !result) return alone(false);
-  dxc::Hresult status = 0;
-  if (FAILED(result->GetStatus(&status))) return alone(false);
-  // Here the assembler ran and gave a verdict, unlike the failed calls above. Only a status
-  // classed as definitive, or E_FAIL, lets the bare wrapping count as final; any other status
-  // leaves it open to another attempt.
-  if (FAILED(status)) return alone(isDefinitiveCompilerFailure(status) || status == E_FAIL);
-  DxcRef<dxc::IDxcBlob> assembled;
-  if (FAILED(result->GetResult(assembled.put())) || !assembled || !assembled->GetBufferPointer())
-    return alone(false);
-
-  const std::span<const std::uint8_t> container(
-      static_cast<const std::uint8_t*>(assembled->GetBufferPointer()), assembled->GetBufferSize());
-  bool hasDxil = false;
-  // The assembler's output passes the same structural checks as foreign data before its parts are
-  // located and compared.
-  if (!containerPartsValid(container, hasDxil) || !hasDxil) return alone(false);
-  const std::uint8_t* dxil = nullptr;
-  std::size_t dxilSize = 0;
-  if (!containerPart(container, kFourCCDxil, dxil, dxilSize)) return alone(false);
-  const auto assembledProgram = readDxilProgram({dxil, dxilSize});
-  if (!assembledProgram) return alone(false);
-
-  // Equal bitcode, in length and bytes, means the assembler changed nothing in the code, so its
-  // whole container can stand for the program. Otherwise only its describing parts are borrowed
-  // and the program bytes stay as the application gave them.
-  if (std::ranges::equal(assembledProgram->bitcode, header->bitcode)) {
-    out.assign(container.begin(), container.end());
-    b.hr = S_OK;
-    b.definitive = true;
-    return b;
-  }
-  const bool library = header->shaderKind() == 6;
+  const AssemblerRun run = runAssembler(*header);
   std::vector<ContainerPart> kept;
-  for (const auto& part : containerParts(container))
-    if (keptPart(part.code, library)) kept.push_back(part);
+  if (!run.container.empty()) {
+    // Equal bitcode, in length and bytes, means the assembler changed nothing in the code, so its
+    // whole container can stand for the program. Otherwise only its describing parts are borrowed
+    // and the program bytes stay as the application gave them.
+    if (std::ranges::equal(run.bitcode, header->bitcode)) {
+      out.assign(run.container.begin(), run.container.end());
+      b.hr = S_OK;
+      b.definitive = true;
+      return b;
+    }
+    const bool library = header->shaderKind() == 6;
+    for (const auto& part : containerParts(run.container))
+      if (keptPart(part.code, library)) kept.push_back(part);
+    // The parts only describe the program, so their size is no reason to refuse it. They are
+    // dropped together: a container never carries a selection that depends on the space left.
+    if (!wrappedContainerSize(program.size(), kept)) kept.clear();
+  }
+  // The run's claim counts only if the wrapping itself succeeded, so a failed wrap is never
+  // definitive.
   b.hr = wrapDxilProgram(program, kept, out);
-  b.definitive = SUCCEEDED(b.hr);
+  b.definitive = run.definitive && SUCCEEDED(b.hr);
   return b;
 }
 
@@ -138,25 +190,18 @@
   // `out` is emptied before the inputs are read, so neither `program` nor a kept part may point
   // into it.
   out.clear();
-  // The 44 bytes are the 32-byte header, the DXIL part's offset entry and its 8-byte part header.
-  // With a 100-byte program and one kept part of 12 bytes, the total is 100 + 4 + 44 + 12 + 8 =
-  // 168.
-  std::uint64_t total = std::uint64_t(program.size()) + 4 * std::uint64_t(kept.size()) + 44;
-  for (const auto& part : kept) {
-    // The limit keeps a part's size plus its 8-byte header within 32 bits.
-    if (part.data.size() > 0xFFFFFFF7u) return E_INVALIDARG;
-    total += part.data.size() + 8;
-  }
-  if (total > kMaxContainerSize) return E_INVALIDARG;
-
-  out.reserve(total);
+  const auto total = wrappedContainerSize(program.size(), kept);
+  if (!total) return E_INVALIDARG;
+
+  out.reserve(*total);
   appendU32(out, kFourCCDxbc);
   out.insert(out.end(), 16, 0);  // digest: the driver leaves it zero
   appendU32(out, 1);             // version 1.0
-  appendU32(out, std::uint32_t(total));
+  appendU32(out, *total);
   appendU32(out, std::uint32_t(kept.size() + 1));
   // The first part starts right after the offset table, which has one entry more than `kept` for
-  // the DXIL part. In the 168-byte example the kept part lies at 40 and the DXIL part at 60.
+  // the DXIL part. In the 168-byte example of `wrappedContainerSize` the kept part lies at 40 and
+  // the DXIL part at 60.
   std::uint64_t offset = kContainerHeaderSize + 4 * (kept.size() + 1);
   for (const auto& part : kept) {
     appendU32(out, std::uint32_t(offset));
